A file whose modification time lies in the future gets a Last-Modified date in the future, which HTTP forbids an origin server to send. Such a file should carry the current time there instead. Past dates and the ETag must stay as they are.

ValidatorsOf passes stamp.modifiedSeconds straight to FormatHttpDate, so whatever the file system reports becomes the Last-Modified date. A modification time can lie ahead of the server's clock: an archive unpacked with odd dates, a network volume with a fast clock, or a machine whose own clock was set back. HTTP says that an origin server with a clock must not generate a Last-Modified later than the time of the answer, and that it must use the time of the answer in its place. Nothing in ValidatorsOf compares the stamp with the clock.

I limit the seconds to the current time in ValidatorsOf, just before they are formatted. FormatHttpDate is the wrong place, because it is a plain conversion that is also called directly with arbitrary seconds, and its result should not depend on when it runs. The ETag must keep the unmodified stamp: if the limited time went into it, the tag of a future-dated file would change every second and a resumed download could not match it. I round the clock down to whole seconds, so the date never runs ahead of the clock by a fraction. The request handler calls ValidatorsOf while it answers, so the clock is read at about the right moment.

Take a stamp of 4102444800 seconds while the clock stands at 1767225600. At present lastModified is "Fri, 01 Jan 2100 00:00:00 GMT"; with the limit it is "Thu, 01 Jan 2026 00:00:00 GMT". The seconds field of the ETag is f4865700 in both cases. A stamp of 784111777 still gives "Sun, 06 Nov 1994 08:49:37 GMT".

The cost is that the date of a future-dated file moves with the clock until its stamp is reached. A client that resumes by that date alone probably gets the whole file again, which is safe, while one that uses the ETag still has a stable value. A test should use a stamp far in the future and check that lastModified equals FormatHttpDate of a second between two clock readings taken around the call. It should also check that two future stamps still give different ETags, and that a past stamp keeps its exact date.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace nubrik::http {
@@ -48,6 +49,15 @@
   text->append(digits, result.ptr);
 }
 
+// The time itself, or the current time where it lies in the future: HTTP
+// forbids a "Last-Modified" later than the answer that carries it. The clock
+// is rounded down to the whole second, so the result is never ahead of it.
+std::int64_t NotInFuture(std::int64_t seconds) {
+  const auto now =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::min(seconds, static_cast<std::int64_t>(now.time_since_epoch().count()));
+}
+
 }  // namespace
 
 FileValidators ValidatorsOf(std::uint64_t size, const platform::FileStamp& stamp) {
@@ -61,7 +71,9 @@
   eTag += '-';
   AppendHex(&eTag, HashIdentity(stamp.device, stamp.node));
   eTag += '"';
-  return {std::move(eTag), FormatHttpDate(stamp.modifiedSeconds)};
+  // Only the date is limited to the present. The ETag keeps the stamp as it is,
+  // or the tag of a file dated in the future would change with every second.
+  return {std::move(eTag), FormatHttpDate(NotInFuture(stamp.modifiedSeconds))};
 }
 
 std::string FormatHttpDate(std::int64_t seconds) {
